The scripted run in the scenario ignores what the canvas reports back. A text that loses characters, a paint without a drawing context, or a timer that fires before a window has painted goes by silently, and at best shows up later as a puzzling difference in a picture. Have the scenario fail the running test at the point where this happens: for its four fitted texts, the badge image record, the drawing bracket of a paint, and the handover of both windows. The pictures, the call log and the order of events must stay as they are.

The scenario is the script that drives a short run, and at present, apart from checking the slot number of the second window, it only issues orders. DrawMain and DrawSecond call CnvTextOut four times and drop the result each time. ScrOnPaint opens a bracket with CnvBeginDraw, draws, and closes it with CnvEndDraw without asking whether it had a context. ScrOnTimer logs its call and passes both windows to g_when_shown on the assumption that both have been painted.

That assumption matters because the canvas is forgiving by design. Its header says that drawing does nothing, and gives 0, without a current drawing context. A paint that never gets a context therefore looks like a successful one from inside ScrOnPaint: the log still receives its "ScrOnPaint" entry, since that is pushed before the bracket begins. The log proves that the hook was called, not that anything could be drawn.

The text calls have a second weakness, which is the length written by hand beside each literal: 7 for "Pelinar", 24 for "Meta-search for everyone", 11 for "3 documents" and 18 for "relevance feedback". The numbers are right today, but whoever rewords a line has to recount it. I want the length to come from the text itself, and the number of characters that CnvTextOut reports to be compared with it. One helper, PutText, can do both.

The four texts do not share one expectation. The title and "3 documents" are meant to appear in full. The other two use mode 1, which leaves room for "...", and their boxes of 100 and 64 pixels are narrow for 24 and 18 characters, so they are there to exercise the cutting. I state this intent at the call with a small enum, Fit, instead of deriving it from the mode. Mode 1 only says how a text is cut if it is too long; it does not say that this text should be too long.

For a whole text the check is equality with the length. For a cut text I accept any count above 0 and below the length, because the exact number depends on the font's advances, and pinning it would tie the scenario to one font. The lower bound matters, since 0 is also what the canvas gives without a context. In both cases CnvTextWidth of the drawn characters must not exceed the box width, which follows from the fitting contract and needs no font-specific figure.

Take "3 documents" in its box of 150 pixels. If a font change made only 9 characters fit, the present code would discard the 9 and carry on. With the check, 9 is compared with 11 and the test fails with the text in its message. When all 11 characters fit, the canvas receives the same arguments as before and nothing is reported. For "relevance feedback", a result of 18 is now a failure, because the dots that this line exists to show would be missing from the picture.

The badge has a similar silent precondition. CnvDrawImage requires the record to hold CnvImageBytes(image) bytes, and nothing at the call confirms that kBadge does. Comparing that value with sizeof(kBadge) just before drawing catches a row dropped or added by a later change to the picture, at the place where it would do harm. The table has to agree with its own header today for this to pass, so I check it by the row formula in the canvas header first.

In ScrOnPaint I read CnvCurrentDC once the bracket is open and expect it to be nonzero. I also read CnvDrawNesting before the bracket and expect the same value after CnvEndDraw, so that a drawing call that leaves a level open is noticed in the paint that caused it. Comparing with the earlier value, not with a literal 0, keeps the check about this bracket alone. The order of drawing calls stays the same, and the added queries only read state.

For the handover I keep one flag per slot, set when a paint with a context has finished. ScrOnTimer expects both flags before it calls g_when_shown. Searching g_calls for the two entries would be the obvious alternative, but it is weaker in two ways: an entry does not prove that there was a context, and the log may still hold entries from an earlier run, since Install does not clear it. Install therefore has to reset the flags itself, or a second run in the same process would inherit the first run's success.

I considered having the timer wait for another tick while a window is unpainted. That would turn a missing paint into a loop that never ends, and it would hide an ordering fault that is worth seeing. The message queue makes up paints before timers, so both paints should already be done when the timer arrives. A failed expectation followed by the usual handover and close reports the fault and still lets the loop finish.

I use EXPECT macros throughout, as the hooks already rely on gtest, and not ASSERT ones. An ASSERT in ScrOnPaint would return from the middle of an open bracket, and the canvas lock is held until the bracket ends. An ASSERT in ScrOnTimer would skip CnvCloseWindow(0), which ends the run. When a context is missing, several expectations fail for one cause; I accept that noise because the message about the context comes first.

The callers that run this scenario install the hooks only through Install, so they need no change and gain the checks automatically. What the run pins down is that both slots are painted with a context before the callback, that two texts are whole and two are cut, that the badge record has the right size, and that each bracket closes. The opening comment describes what the hooks do, so it should also say that they now check themselves. No entry is added to g_calls, so any comparison of the log still holds.

@@ -4,6 +4,10 @@
  * two fixed drawings, and the timer hands both windows to the callback before closing slot 0. The
  * hooks share one call log, which Install leaves as it is, so a caller sets the callback first and
  * reads the log after the loop returns.
+ *
+ * The hooks also check themselves: a text that is not fitted as meant, a paint without a drawing
+ * context or a timer that comes before both paints fails the running test where it happens. The
+ * run goes on after such a failure, so that the loop still ends.
  */
 #include "platform/tests/pelinar_scenario.h"
 
@@ -33,11 +37,32 @@
     return std::string(1, static_cast<char>(text.size() + 1)) + static_cast<char>(underline) + text;
 }
 
+// Which slots have been painted with a drawing context since Install.
+bool g_painted[kSecond + 1] = {};
+
+// What a text is meant to do in its box: appear in full, or lose its end.
+enum class Fit { kWhole, kCut };
+
+// CnvTextOut with the length taken from the text; checks the number of characters it drew.
+void PutText(int x, int y, int width, int height, const std::string& text, int mode, Fit fit) {
+    const int length = static_cast<int>(text.size());
+    const int drawn = CnvTextOut(x, y, width, height, text.c_str(), length, mode);
+    if (fit == Fit::kWhole) {
+        EXPECT_EQ(drawn, length) << "not drawn in full: " << text;
+    } else {
+        // The exact count depends on the font. 0 is no cut text: it is also what the canvas gives
+        // without a drawing context.
+        EXPECT_GT(drawn, 0) << "not drawn at all: " << text;
+        EXPECT_LT(drawn, length) << "not cut: " << text;
+    }
+    EXPECT_LE(CnvTextWidth(text.c_str(), drawn), width) << "wider than its box: " << text;
+}
+
 void DrawMain() {
     CnvFillRect(0, 0, 200, 120, 10);
     CnvSelectFont(7, 16, 8, 0);
     CnvSetTextColour(7, 0);
-    CnvTextOut(0, 4, 200, 20, "Pelinar", 7, 2);
+    PutText(0, 4, 200, 20, "Pelinar", 2, Fit::kWhole);
     CnvSetPen(7);
     CnvMoveTo(4, 28);
     CnvLineTo(195, 28);
@@ -48,9 +73,11 @@
     CnvSetPen(11);
     CnvCircle(150, 72, 24);
     CnvSetBackColour(17);
+    // CnvDrawImage reads as many bytes as the record's header asks for.
+    EXPECT_EQ(CnvImageBytes(kBadge), sizeof(kBadge));
     CnvDrawImage(kBadge, 84, 44, 32, 32, 3);
     CnvSetTextColour(1, 0);
-    CnvTextOut(12, 88, 100, 0, "Meta-search for everyone", 24, 1);
+    PutText(12, 88, 100, 0, "Meta-search for everyone", 1, Fit::kCut);
 }
 
 void DrawSecond() {
@@ -59,8 +86,8 @@
     CnvSetPen(11);
     const std::string title = Record("Results", 1);
     CnvDrawTextBlock(4, 4, 150, 16, title.c_str(), 1);
-    CnvTextOut(4, 24, 150, 0, "3 documents", 11, 0);
-    CnvTextOut(4, 44, 64, 0, "relevance feedback", 18, 1);
+    PutText(4, 24, 150, 0, "3 documents", 0, Fit::kWhole);
+    PutText(4, 44, 64, 0, "relevance feedback", 1, Fit::kCut);
     CnvDrawVerticalText(136, 24, 20, 72, "EBIR", 4);
     CnvFillRect(4, 68, 120, 28, 10);
     const std::string button = Record("Close", 1);
@@ -84,16 +111,26 @@
 }
 void ScrOnPaint(int slot, int) {
     g_calls.push_back("ScrOnPaint " + std::to_string(slot));
+    const int nesting = CnvDrawNesting();
     CnvBeginDraw(slot);
+    // Without a context the drawing calls do nothing, so such a paint does not count as one.
+    const bool has_context = CnvCurrentDC() != 0;
+    EXPECT_TRUE(has_context) << "no drawing context for slot " << slot;
     if (slot == 0) DrawMain();
     if (slot == kSecond) DrawSecond();
     CnvEndDraw();
+    EXPECT_EQ(CnvDrawNesting(), nesting) << "drawing bracket left open for slot " << slot;
+    if (has_context && slot >= 0 && slot <= kSecond) g_painted[slot] = true;
 }
 void ScrOnTimer(int slot) {
     if (slot != 0) return;
     // Stopped before the callback runs, so that a further tick cannot hand the windows over twice.
     CnvKillTimer(0);
     g_calls.push_back("ScrOnTimer 0");
+    // The callback is promised two painted windows.
+    for (int painted = 0; painted <= kSecond; ++painted) {
+        EXPECT_TRUE(g_painted[painted]) << "slot " << painted << " not painted before the timer";
+    }
     if (g_when_shown) g_when_shown(CnvMainWindow(), CnvWindowOf(kSecond));
     CnvCloseWindow(0);
 }
@@ -103,6 +140,8 @@
 void Install() {
     // Clears hooks left by an earlier run before setting these four.
     WndCalls = WndHooks{};
+    // The paints of an earlier run must not vouch for this one.
+    for (bool& painted : g_painted) painted = false;
     WndCalls.AppInitialize = AppInitialize;
     WndCalls.AppTerminate = AppTerminate;
     WndCalls.ScrOnPaint = ScrOnPaint;
